In `BuildersTest`, `expect_same_rows` builds an integer comparison three ways but only checks that the three results agree, with the classic query as the yardstick. If all of them select the same wrong rows, for instance by mishandling a null age or a constant at the end of the `int64_t` range, the check still passes. Each comparison that goes through this helper should also be held to the rows that the ages in the table call for, independently of the query code. The null and range-limit results should also be readable as plain row numbers. Keep the existing agreement checks.

`expect_same_rows` builds a classic query on the plain column, an expression over the linked path and an expression over the plain column. It stores the rows of the classic query in `rows` and compares the two expressions with that vector. This shows that the three forms agree, but nothing in the helper says which rows are right. The classic query is the yardstick and is never measured itself.

That matters because the three forms probably share code, such as the condition tags, whose `compare` functions hold the null rule. A mistake in a shared rule moves all three results together. The helper would then compare one wrong vector with two identical wrong vectors and pass.

Take `NotEqual` with the constant 5. The ages are `min_int64`, -1, 0, 5, null, 6, `max_int64`, 5 and null, in rows 0 to 8. `NotEqual::compare` treats a null and a value as different, so the right answer is rows 0, 1, 2, 4, 5, 6 and 8. Suppose that all three queries dropped nulls and gave 0, 1, 2, 5 and 6. Under the present lines both `EXPECT_EQ` calls pass, since each side holds the same five rows. With an expected vector in the helper, the classic result fails at once because rows 4 and 8 are missing.

The other weak spot is the range limit. `LessEqual` with `max_int64` on the left asks for the ages that are at least `max_int64`, and only row 6 qualifies. If every form returned an empty vector there, today's helper would be satisfied. With the expected rows passed in, an empty result differs from the single row 6 and the check fails.

So I want the expectation to come from the data. The ages are a local array in `SetUp`, out of reach of the helpers, so I make them a static member of the fixture, `stored_ages`, and let `SetUp` fill the table from it. The table and the expectation then cannot drift apart. I do not call it `ages`, because test bodies use that name for column operands and shadowing would confuse a reader. `inline static const` lets the array keep its initialiser inside the class, which is fine because the library headers already rely on C++17.

A new helper, `rows_meeting`, walks `stored_ages` and collects the rows whose age satisfies a predicate, with the constant as the left argument, the same order the builders take. I considered calling `Cond::compare` there, since the condition tags carry a rule for values that may be null. That would bring back the weakness I want to remove, because the expectation would use the very rule under test. The function objects of the standard library are independent and make no sum, so `std::greater_equal<>` at `max_int64` has nothing to overflow. They need the `<functional>` header.

Nulls need their own answer, because a standard predicate knows nothing about them. A null age differs from every constant and meets none of the other five conditions. I express that as the parameter `null_matches`, which is false by default and which only the `NotEqual` call sets to true. Deriving it from the condition type inside the helper would also work, but passing it keeps the exception in plain sight at the one call that needs it.

`expect_same_rows` takes the expected rows as a second argument instead of computing them. `expect_all_conditions` passes what `rows_meeting` gives, so every constant that a test sends through it gains the stronger check with no change to that test. A test can also hand in row numbers written by hand. The two existing comparisons against `rows` stay as they are. The new check goes on the classic result, so a failure there points to the yardstick, while a failure in one of the others points to an expression that disagrees with it. It prints the condition and the constant like its neighbours.

A computed expectation can have mistakes of its own, for example swapped arguments. I therefore also want one test with literal rows. It covers the inclusive conditions at both ends of the range, where one end selects all seven rows that have an age and the other end selects a single row. It also covers the strict conditions that nothing can meet: `Less` with `max_int64` and `Greater` with `min_int64` both expect no rows. The constant 5 is held twice, so `Equal` expects rows 3 and 7, and `NotEqual` expects the remaining seven rows, both nulls among them.

The data in the table does not change, since `SetUp` writes the same values in the same order and still skips the null ages. The comment above `expect_same_rows` has to change, because the classic query is no longer the last word. No library behaviour is touched, and the new expectations follow from the stored ages and from the null rules stated with the condition tags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <support/expression_tables.hpp>
@@ -23,18 +24,21 @@
 // column and the path through owner.
 class BuildersTest : public test::ExpressionTables {
 protected:
+    // The age of each row, from which both the table and the expected rows are made.
+    inline static const util::Optional<int64_t> stored_ages[] = {min_int64, -1,        0, 5,         util::none,
+                                                                 6,         max_int64, 5, util::none};
+
     // Person r links to itself as owner, so that the same values are reached
     // through a path; age takes the limits and nulls.
     void SetUp() override
     {
-        const util::Optional<int64_t> ages[] = {min_int64, -1, 0, 5, util::none, 6, max_int64, 5, util::none};
         // The rows must exist before the loop, because each one is a link target as well as a link
         // source. Rows 4 and 8 get no set_int and keep a null age.
-        person->add_empty_row(std::size(ages));
-        for (size_t r = 0; r < std::size(ages); ++r) {
+        person->add_empty_row(std::size(stored_ages));
+        for (size_t r = 0; r < std::size(stored_ages); ++r) {
             person->set_link(owner, r, r);
-            if (ages[r])
-                person->set_int(age, r, *ages[r]);
+            if (stored_ages[r])
+                person->set_int(age, r, *stored_ages[r]);
             // Even rows are skipped and stay null; among the odd ones r % 4 separates 1 and 5
             // (true) from 3 and 7 (false).
             if (r % 2)
@@ -49,10 +53,24 @@
         return dynamic_cast<ExpressionNode*>(q.root_node()) != nullptr;
     }
 
-    // Builds one comparison three ways, with the constant on the left each time, and takes the
-    // rows of the classic query as the yardstick for the other two.
+    // The rows whose stored age satisfies holds(constant, age), worked out without any query code.
+    // A null age differs from every constant and meets no other condition, so only NotEqual sets
+    // null_matches.
+    template <class Holds>
+    static Rows rows_meeting(int64_t constant, Holds holds, bool null_matches = false)
+    {
+        Rows rows;
+        for (size_t r = 0; r < std::size(stored_ages); ++r) {
+            if (stored_ages[r] ? holds(constant, *stored_ages[r]) : null_matches)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Builds one comparison three ways, with the constant on the left each time. The classic query
+    // must give the expected rows, and the other two the same rows as the classic one.
     template <class Cond>
-    void expect_same_rows(int64_t constant)
+    void expect_same_rows(int64_t constant, const Rows& expected)
     {
         // The plain operand has to be taken while no links are pending. The chain set next is used
         // up by the following column call, which turns linked into a path operand.
@@ -68,18 +86,19 @@
         Query plain_expression(make_expression<Compare<Cond, int64_t, Subexpr, Subexpr>>(
             std::make_unique<Value<int64_t>>(constant), plain.clone()));
         Rows rows = rows_of(classic);
+        EXPECT_EQ(rows, expected) << Cond::description() << " " << constant;
         EXPECT_EQ(rows_of(expression), rows) << Cond::description() << " " << constant;
         EXPECT_EQ(rows_of(plain_expression), rows) << Cond::description() << " " << constant;
     }
 
     void expect_all_conditions(int64_t constant)
     {
-        expect_same_rows<Equal>(constant);
-        expect_same_rows<NotEqual>(constant);
-        expect_same_rows<Less>(constant);
-        expect_same_rows<LessEqual>(constant);
-        expect_same_rows<Greater>(constant);
-        expect_same_rows<GreaterEqual>(constant);
+        expect_same_rows<Equal>(constant, rows_meeting(constant, std::equal_to<>()));
+        expect_same_rows<NotEqual>(constant, rows_meeting(constant, std::not_equal_to<>(), true));
+        expect_same_rows<Less>(constant, rows_meeting(constant, std::less<>()));
+        expect_same_rows<LessEqual>(constant, rows_meeting(constant, std::less_equal<>()));
+        expect_same_rows<Greater>(constant, rows_meeting(constant, std::greater<>()));
+        expect_same_rows<GreaterEqual>(constant, rows_meeting(constant, std::greater_equal<>()));
     }
 };
 
@@ -129,6 +148,23 @@
         expect_all_conditions(c);
 }
 
+TEST_F(BuildersTest, LimitsAndNullsGiveTheRowsWrittenOut)
+{
+    const Rows with_age{0, 1, 2, 3, 5, 6, 7};
+    // An inclusive condition holds for every age at one end of the range, but never for a null, and
+    // for the one row that holds the limit at the other end.
+    expect_same_rows<LessEqual>(min_int64, with_age);
+    expect_same_rows<LessEqual>(max_int64, Rows{6});
+    expect_same_rows<GreaterEqual>(max_int64, with_age);
+    expect_same_rows<GreaterEqual>(min_int64, Rows{0});
+    // No age lies beyond a limit.
+    expect_same_rows<Less>(max_int64, Rows{});
+    expect_same_rows<Greater>(min_int64, Rows{});
+    // Rows 3 and 7 hold 5; the nulls in 4 and 8 count as different from it.
+    expect_same_rows<Equal>(5, Rows{3, 7});
+    expect_same_rows<NotEqual>(5, Rows{0, 1, 2, 4, 5, 6, 8});
+}
+
 TEST_F(BuildersTest, NullComparisonsAreAlwaysExpressions)
 {
     Columns<int64_t> ages = person->column<int64_t>(age);
